The count's field sample, which tells how many data lines have more or fewer fields than their directive names, goes wrong when a later `#Fields:` line falls within the sampled lines. Lines after that directive are compared with the previous directive's names, so well-formed lines end up in `OddLines`. They are then sampled again under their own directive, which inflates `SampledLines`. Each sampled line should be compared with the directive in force for it, and a count should sample it at most once. Otherwise a log that the server restarted often looks malformed when it is not. Request counts must stay the same.

`SampleFields` starts at a line start and looks at up to `kSampleLines` lines, which is 64. For each line that is neither empty nor a header line, it adds one to `SampledLines`, and it adds one to `OddLines` when the number of fields differs from `layout.names`. The layout is a parameter that stays fixed for the whole loop. The loop therefore assumes that all the lines it looks at belong to one directive.

Nothing in the loop enforces that assumption. A line that begins with `#Fields:` starts with `#`, so the loop skips it like any other header line and goes on to the lines after it. `CountBytes`, in contrast, sets `layout` from `LaterLayout` when it passes such a line, and then samples again from the line that follows. The lines after the directive are thus looked at twice, the first time by names that do not apply to them.

Take a first directive with 5 names and 3 data lines of 5 fields, then a later directive with 6 names and 4 data lines of 6 fields. Today the sample at the start covers all 7 data lines and finds the last 4 odd. The sample after the directive covers those 4 again and finds none odd. The notes end at `SampledLines` 11 and `OddLines` 4, for a log of 7 lines that are all correct. With the sample ending at the directive, the start contributes 3 lines and the directive contributes 4, so the notes say 7 and 0.

The double sampling also happens when the directives are identical, as after a plain restart. With three sections of 10 data lines each, separated only by the same directive, the samples cover 30, 20 and 10 lines, so `SampledLines` is 60 for 30 lines. No line is wrongly called odd there, but any line that really is odd in the last section counts three times. Under the new rule each section contributes its own 10 lines, which makes 30.

The fix belongs in `SampleFields`: it has to end at a directive that changes the layout. I considered letting the sample switch layouts and carry on, but `LaterLayout` records what it reads in `notes`, so calling it from the sample as well would record each directive twice. It would also leave the second look at the same lines in place. Ending the sample is simpler, because `CountBytes` already takes a fresh sample after each later directive.

Not every line that begins with `#Fields:` changes the layout. `CountRules::firstDirective` points at the first directive's own line when it lies among the bytes counted, which is the case when a data line stands before it. The walk already skips that line by comparing `stop` with the pointer. The sample needs the same exception, since otherwise it would end at a line after which `CountBytes` takes no new sample, and the lines behind it would go unexamined. I put the rule into one small predicate, `IsLaterDirective`, and use it in both places, so the sample and the count cannot disagree about where a layout ends.

In `CountBytes` the comparison with `rules.firstDirective` becomes a call of that predicate. At that point `line` starts at `stop`, and the walk stops there only for a line that begins with `#Fields:`, so the outcome is the same as today. The counting of requests does not depend on the sample at all: it writes only the two sample figures in `notes`.

A second, rarer overlap comes from the sample at the very start of `CountBytes`. It may run to the end of `bytes`, while every later chunk is sampled from its own start. If the first chunk holds fewer than 64 lines because they are extremely long, the first sample runs into the second chunk and those lines are looked at twice. I drop the separate call and take the sample whenever a new chunk begins, the first included, bounded by the chunk's end `to`. Empty input still samples nothing, because the loop breaks before it sets up a chunk.

The chunk boundary works out with directives too. If a directive is the last line of a chunk, the sample after it gets an empty range and does nothing. The next chunk then begins with a sample by `layout`, which by then is the new directive's. If a directive is the first line of a chunk, the chunk's sample ends at once and the one after the directive takes over.

With `stopAtDirective` the count ends just past the first later directive, yet today's sample at its start can already reach lines beyond that point. Those lines are probably counted by a further call that samples them itself, so the same double look can occur across calls. Ending the sample at the directive removes that as well, without any change to the signature of `CountBytes`.

`CountLineByLine` hands `SampleFields` one line at a time together with the layout in force for it, so it already compares lines with the right names. It only has to pass `rules` along. A directive line there was skipped as a header line before and now ends a sample that holds nothing else, so its figures stay the same for ordinary lines.

A test should count the log with 5 and then 6 names and expect `SampledLines` 7, `OddLines` 0 and an unchanged tally. A second case should repeat one directive between short sections and expect each data line to be sampled once. A third should place a data line before the first directive and check that the lines after that directive are still sampled. It is also worth keeping a line that truly has a field too few after a later directive, and expecting `OddLines` to be exactly 1.

@@ -127,13 +127,24 @@
     }
 }
 
-// How many lines at the start of the log, of each directive and of every
-// chunk a count looks at for their number of fields.
+// Whether `line` is a directive after the first one, which sets the layout
+// of the lines after it. The first directive's own line, where it lies among
+// the bytes counted, begins the same way but changes nothing.
+bool IsLaterDirective(std::string_view line, const CountRules& rules) noexcept {
+    return BeginsDirective(line) && line.data() != rules.firstDirective;
+}
+
+// How many lines at the start of every chunk and after each later directive
+// a count looks at, at most, for their number of fields.
 constexpr int kSampleLines = 64;
 
 // Notes whether the first data lines from `p` (a line start) hold as many
-// fields as `layout` names, up to kSampleLines lines, `end` or a NUL.
-void SampleFields(const char* p, const char* end, Layout layout, TCountNotes& notes) {
+// fields as `layout`, the one in force at `p`, names: up to kSampleLines
+// lines, `end`, a NUL or a later directive. The lines after that directive
+// have a layout of their own, and a sample of their own once the count has
+// come to them.
+void SampleFields(const char* p, const char* end, Layout layout, const CountRules& rules,
+                  TCountNotes& notes) {
     if (layout.names == 0) {
         return; // no directive: nothing to compare with
     }
@@ -141,6 +152,9 @@
         const char* stop = scan::FindBreakOrNul(p, end);
         const char* lineEnd = stop != nullptr ? stop : end;
         const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+        if (IsLaterDirective(line, rules)) {
+            return;
+        }
         if (!line.empty() && line.front() != '#') {
             const auto fields =
                 std::count(line.begin(), line.end(), SeparatorOf(line)) + std::ptrdiff_t{1};
@@ -172,6 +186,9 @@
 // further calls. With `stopAtDirective` the count stops past the first
 // later directive line (which it counts as a data line of the layout before
 // it) and says where the lines after it begin.
+// The first lines of every chunk and those after each later directive are
+// sampled for their number of fields, by the layout in force for them and
+// none of them twice (SampleFields).
 template <bool kStopAtNul>
 Stretch CountBytes(std::string_view bytes, Layout& layout, const CountRules& rules,
                    TURLLIST& tally, TCountNotes& notes, TProgress* progress, bool settle,
@@ -244,7 +261,6 @@
     std::size_t from = 0; // the start of the current chunk
     std::size_t to = 0;   // its end
     std::size_t at = 0;   // where the walk goes on
-    SampleFields(data, data + bytes.size(), layout, notes);
     for (;;) {
         if (at == to) {
             if (progress != nullptr && to > from) {
@@ -256,9 +272,8 @@
             }
             from = to;
             to = bytes.size() - from <= kChunk ? bytes.size() : NextLineStart(bytes, from + kChunk);
-            if (from > 0) {
-                SampleFields(data + from, data + to, layout, notes);
-            }
+            // No further than the chunk: the next one has its own sample.
+            SampleFields(data + from, data + to, layout, rules, notes);
         }
         const char* stop = walk(data + at, data + to);
         if (stop == data + to) {
@@ -290,7 +305,7 @@
             next += *brk == '\r' && next + 1 < to && data[next + 1] == '\n' ? 2 : 1;
         }
         at = next;
-        if (stop == rules.firstDirective) {
+        if (!IsLaterDirective(line, rules)) {
             continue;
         }
         layout = LaterLayout(line, rules, notes);
@@ -304,7 +319,8 @@
             }
             break;
         }
-        SampleFields(data + next, data + to, layout, notes);
+        // The sample before this one ended at the directive at the latest.
+        SampleFields(data + next, data + to, layout, rules, notes);
     }
     tally.AddURLs(batch, pending);
     if (settle) {
@@ -344,7 +360,7 @@
             } else {
                 CountLine(line, layout, add, notes);
             }
-            SampleFields(line.data(), line.data() + line.size(), layout, notes);
+            SampleFields(line.data(), line.data() + line.size(), layout, rules, notes);
         }
         if (BeginsDirective(line) && index != log.DirectiveLine) {
             layout = LaterLayout(line, rules, notes);
